The gate stream is meant to have one description that both writing and reading follow, but that holds only for the fields inside the records and the header. The order of sprites, columns and cells, and the counts before them, is spelled out separately in WriteGateTo and ReadGateFrom, so the two can drift apart. The sprite and cell record sizes are tied to their field lists only by arithmetic in comments. Describe the whole gate once for both directions, and make the build fail if the sprite or cell fields stop matching RawSpriteSize or RawCellSize. The stored bytes and the results must stay as they are.

The opening comment promises one field list per record, so that both directions keep the same order. That is true of RawSprite, RawCell and GateHeader, but it stops at the edge of a record. WriteGateTo writes the sprite count, the sprites, the column count, and then each column's cell count and cells by hand. ReadGateFrom repeats the same sequence by hand with different statements.

Nothing ties those two sequences together. If someone adds a list to the gate, or moves the cells before the sprites, in one function only, the file still compiles and the mismatch appears only when a gate is read back. Saved games and the stored gates of the game data both go through these functions, so a mismatch there would cost a player's data.

The record sizes have the same weakness. The comment in RawSprite counts 21 ints and 3 padded bytes and reaches 96, and the one in RawCell counts 8 ints and 3 padded bytes and reaches 44. The compiler checks neither sum. The same_as constraint on Int rejects a field of another width, but it says nothing about how many fields there are.

A concrete slip shows what that means. Suppose one more int joins the list in RawSprite: the writer then produces 22 × 4 + 3 × 4 = 100 bytes per sprite, while a raw record is still read from a slice of 96. The final padded byte falls outside the slice, so reading throws. If an int is dropped instead, the writer produces 92 bytes, and the reader takes 4 bytes that belong to whatever follows. Under the present lines both mistakes compile; under the new ones both stop at a static_assert.

For the order, I extend the idea that the file already has. Writing and Reading each gain a List member, which handles an int32 count followed by the items, and Record overloads for an owned sprite or cell. A single template, GateForm, then states the whole gate: the header, the list of sprites, and the list of columns, each of which is itself a list of cells. WriteGateTo and ReadGateFrom both run GateForm, so the order exists in one place.

List takes the smallest size that an item can have in the stream. Writing has no use for it and leaves the parameter unnamed, while Reading hands it to ReadCount, which refuses a negative count or one that the unread bytes cannot hold. The three values are the ones that ReadGateFrom passes today: RawSpriteSize for sprites, 4 for columns, and RawCellSize for cells. The 4 is now called IntSize, because a column takes at least the int32 count that starts it.

The Record overloads call the public WriteRawSprite, WriteRawCell, ReadRawSprite and ReadRawCell, just as the two loops do now. I prefer that to running RawSprite directly on the gate's own stream, because reading through ReadRawSprite keeps the rule that a raw record comes from a slice of exactly its size. It also leaves one path for a raw record, whether it is handled alone or as part of a gate.

For the sizes, I add a third kind of stream, Measuring, which only adds up what each field takes. MeasuredSize runs a field list over a default record at compile time, and the result is compared with RawSpriteSize and RawCellSize. RawSprite and RawCell have to become constexpr for this. Because they are templates, their instantiations with Writing and Reading remain valid even though the members called there are not constexpr.

I considered comparing sizeof(SpriteType) with RawSpriteSize, but that would check the wrong thing. sizeof depends on how the compiler lays out the struct, whereas the stream depends on what RawSprite lists. A field that exists in the struct but is missing from the list could leave sizeof at the expected value while the stream came up short. Measuring the list itself answers the question that matters. It cannot see a swap of two ints, though, so the comment still warns that reordering changes the format.

I keep the header out of the compile-time check. A GateType owns vectors of unique_ptr, and creating one during constant evaluation depends on how much of the standard library is constexpr on a given compiler. SpriteType and CellType hold only integers with default values, so they carry no such risk. GateHeader therefore keeps its comment about eleven ints.

The padding width now appears in three streams, so I name it BytePadding and use it in each of them. Its value is still 3, and Reading still skips those bytes without looking at them. A file whose padding holds something other than zeros is accepted exactly as before.

The bytes do not change. Take a gate with two sprites and one column of one cell. The present lines write 44 bytes of header, 4 for the sprite count, 192 for the sprites, 4 for the column count, 4 for the cell count and 44 for the cell, which makes 292. GateForm produces the same items in the same order, so it also gives 292. An empty gate gives 44 + 4 + 4 = 52 bytes either way.

Reading has one small difference inside. The columns used to be created together by resize and then filled, whereas List reserves room for the count and appends one empty column at a time. Since the room is reserved first, the reference passed to the item function stays valid while that column is filled. A truncated stream still throws from the same read, into the same catch blocks, and the target is still replaced only after GateForm returns. For a column count of 2 with only 4 bytes left, ReadCount still refuses the count, because 2 × 4 is 8.

The static_asserts need no test, since a failing one stops the build. At run time, a test should pin the written bytes of a gate whose columns differ in length, including an empty column, because a plain round trip would also pass if both directions changed together. Cutting that stream at each length and checking that the target keeps its contents covers the failure path. The callers need no change, because the signatures and IoResult values of WriteGateTo and ReadGateFrom are untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the serial gate form through one field list per record: RawSprite, RawCell or
- * GateHeader is run with either Writing, which appends each field, or Reading, which fills it, so
- * both directions keep the same order. Raw records are read from a slice of exactly their size. A
+ * Writes and reads the serial gate form through one description: GateForm, and the field lists
+ * RawSprite, RawCell and GateHeader below it, are run with either Writing, which appends each
+ * item, or Reading, which fills it, so both directions keep the same order. Measuring checks the
+ * raw record sizes at compile time. Raw records are read from a slice of exactly their size. A
  * whole gate is built into a fresh GateType that replaces the target only after every part has
  * been read. Failures come back as IoResult, and WriteGate and ReadGate pass them on to Reported.
  */
@@ -15,7 +16,11 @@
 
 // The raw records and the gate header are each listed once, field by field,
 // and that one list both writes and reads them: a field is a little-endian
-// int32, or a byte followed by three bytes of padding.
+// int32, or a byte followed by three bytes of padding. A list is an int32
+// count followed by its items.
+constexpr std::size_t IntSize = 4;
+constexpr std::size_t BytePadding = 3;
+
 struct Writing {
     ByteWriter& Out;
     // The same_as constraint admits only int32 fields, so a field of another width cannot change
@@ -28,8 +33,17 @@
     void Byte(std::uint8_t v)
     {
         Out.WriteByte(v);
-        Out.WriteZeros(3);
-    }
+        Out.WriteZeros(BytePadding);
+    }
+    // Runs `item` on every element; the smallest item size matters only to Reading.
+    template <typename Items, typename Item>
+    void List(const Items& items, std::size_t, Item item)
+    {
+        Out.WriteInt32(static_cast<std::int32_t>(items.size()));
+        for (const auto& element : items) item(element);
+    }
+    void Record(const std::unique_ptr<SpriteType>& sprite) { WriteRawSprite(Out, *sprite); }
+    void Record(const std::unique_ptr<CellType>& cell) { WriteRawCell(Out, *cell); }
 };
 
 struct Reading {
@@ -43,16 +57,47 @@
     {
         v = In.ReadByte();
         // The padding is skipped unchecked, so any stored padding value is accepted.
-        In.Skip(3); // padding, whatever it holds
-    }
+        In.Skip(BytePadding); // padding, whatever it holds
+    }
+    // Appends as many elements as the count says and runs `item` on each to fill it. The count is
+    // checked against minItemSize before anything is allocated.
+    template <typename Items, typename Item>
+    void List(Items& items, std::size_t minItemSize, Item item)
+    {
+        const std::size_t count = In.ReadCount(minItemSize);
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) item(items.emplace_back());
+    }
+    void Record(std::unique_ptr<SpriteType>& sprite) { sprite = std::make_unique<SpriteType>(ReadRawSprite(In)); }
+    void Record(std::unique_ptr<CellType>& cell) { cell = std::make_unique<CellType>(ReadRawCell(In)); }
 };
+
+// Adds up the bytes that a field list takes in the stream, and touches no field.
+struct Measuring {
+    std::size_t Size = 0;
+    template <std::same_as<std::int32_t>... Fields>
+    constexpr void Int(const Fields&...)
+    {
+        Size += sizeof...(Fields) * IntSize;
+    }
+    constexpr void Byte(std::uint8_t) { Size += 1 + BytePadding; }
+};
+
+template <typename Record>
+constexpr std::size_t MeasuredSize(void (*fields)(Measuring&, const Record&))
+{
+    const Record record{};
+    Measuring m;
+    fields(m, record);
+    return m.Size;
+}
 
 // Sprite, Cell and Gate are the record types, const when writing.
 template <typename Stream, typename Sprite>
-void RawSprite(Stream& s, Sprite& sp)
-{
-    // There are 21 ints and 3 padded bytes: 21 × 4 + 3 × 4 = 96, which is RawSpriteSize; adding,
-    // removing or reordering a field changes the stream format.
+constexpr void RawSprite(Stream& s, Sprite& sp)
+{
+    // Adding, removing or reordering a field changes the stream format. The static_assert below
+    // catches a changed size, but not a changed order.
     s.Int(sp.Index);
     s.Byte(sp.Kind);
     s.Int(sp.ImageGroup, sp.Direction, sp.Frame, sp.Level, sp.ReverseChance, sp.TurnChance, sp.BackChance,
@@ -63,9 +108,8 @@
 }
 
 template <typename Stream, typename Cell>
-void RawCell(Stream& s, Cell& c)
-{
-    // There are 8 ints and 3 padded bytes: 8 × 4 + 3 × 4 = 44, which is RawCellSize.
+constexpr void RawCell(Stream& s, Cell& c)
+{
     s.Byte(c.Bonus);
     s.Int(c.TopImage);
     s.Byte(c.Block);
@@ -73,12 +117,30 @@
     s.Byte(c.Dirty);
 }
 
+static_assert(MeasuredSize<SpriteType>(RawSprite<Measuring, const SpriteType>) == RawSpriteSize,
+              "the fields of RawSprite do not fill RawSpriteSize");
+static_assert(MeasuredSize<CellType>(RawCell<Measuring, const CellType>) == RawCellSize,
+              "the fields of RawCell do not fill RawCellSize");
+
 template <typename Stream, typename Gate>
 void GateHeader(Stream& s, Gate& g)
 {
     // These are eleven ints in this fixed order, 44 bytes, matching GateHeaderSize.
     s.Int(g.GateNo, g.PlayTime, g.Lives1, g.Lives2, g.EnemiesLeft, g.Tank, g.LargeTank, g.ZJC, g.KC, g.Total,
           g.NextGate);
+}
+
+// The whole gate in stream order. Each column carries its own cell count, so columns may differ
+// in length.
+template <typename Stream, typename Gate>
+void GateForm(Stream& s, Gate& g)
+{
+    GateHeader(s, g);
+    s.List(g.Sprites, RawSpriteSize, [&s](auto& sprite) { s.Record(sprite); });
+    // A column takes at least the cell count that starts it.
+    s.List(g.Cells, IntSize, [&s](auto& column) {
+        s.List(column, RawCellSize, [&s](auto& cell) { s.Record(cell); });
+    });
 }
 
 // Takes the whole record first, so that a short one fails before any field is read.
@@ -121,16 +183,7 @@
     if (gate == nullptr) return IoResult::DataIo();
     try {
         Writing w{s};
-        GateHeader(w, *gate);
-        // Every count is an int32. Each column carries its own cell count, so columns may differ
-        // in length.
-        s.WriteInt32(static_cast<std::int32_t>(gate->Sprites.size()));
-        for (const auto& sprite : gate->Sprites) WriteRawSprite(s, *sprite);
-        s.WriteInt32(static_cast<std::int32_t>(gate->Cells.size()));
-        for (const auto& column : gate->Cells) {
-            s.WriteInt32(static_cast<std::int32_t>(column.size()));
-            for (const auto& cell : column) WriteRawCell(s, *cell);
-        }
+        GateForm(w, *gate);
     } catch (const std::bad_alloc&) {
         return IoResult::DataIo(WhyNoMemory);
     }
@@ -143,20 +196,7 @@
     try {
         GateType fresh;
         Reading r{s};
-        GateHeader(r, fresh);
-        const std::size_t spriteCount = s.ReadCount(RawSpriteSize);
-        fresh.Sprites.reserve(spriteCount);
-        for (std::size_t i = 0; i < spriteCount; ++i)
-            fresh.Sprites.push_back(std::make_unique<SpriteType>(ReadRawSprite(s)));
-        // The column count is read with an item size of 4, the size of the cell count that starts
-        // each column.
-        const std::size_t columnCount = s.ReadCount(4);
-        fresh.Cells.resize(columnCount);
-        for (auto& column : fresh.Cells) {
-            const std::size_t cellCount = s.ReadCount(RawCellSize);
-            column.reserve(cellCount);
-            for (std::size_t row = 0; row < cellCount; ++row) column.push_back(std::make_unique<CellType>(ReadRawCell(s)));
-        }
+        GateForm(r, fresh);
         *gate = std::move(fresh);
     } catch (const StreamError& e) {
         // The stream's own message becomes the text of the failed result.
